A configuration file given with --config gets weaker checking than the same settings on the command line. The four ports, the tick interval and the broadcast interval are taken from the file at any value, so TradePort=70000 gets through, although --trade-port 70000 is refused. The seed is squeezed through an int, which damages a large --seed given earlier even when the file has no Seed key.

The file should obey the command line's ranges and name the offending key and the file, as it does for connection limits. Large decimal seeds should arrive intact. Command-line results and messages stay as they are.

The dealer takes its numbers from two places, and they do not agree on what is valid. On the command line each port goes through toInt with 0 to 65535, the tick interval with 0 to 60000 and the broadcast interval with 0 to 86400. In applyConfig the same settings are plain assignments from ini.readInteger. Only the connection limits are compared with lo and hi there, and the comment above that loop admits it.

The cause is structural. The limits have a table in which each row carries the option, the key, the range and a member pointer, and both readers use it. The ports and intervals never got one. Their ranges are literals inside the command-line branches, and the configuration reader has nothing to consult.

A concrete case is a file with TradePort=70000. At present applyConfig stores 70000 in o.tradePort and carries on, so parsing succeeds if nothing else is wrong. The bad port then probably surfaces only when the dealer tries to listen, far from the line that caused it. With the shared range, readNumbers sees 70000 above 65535, sets the error to "bad TradePort in " followed by the path, and returns false. On the command line, --trade-port 70000 gives "bad port 70000" both before and after.

The seed has a different problem. Its field is a std::uint64_t and the command line accepts values up to 2^62, but the configuration path casts the current seed to int for the default and gets an int back. Take --seed 5000000000 followed by --config with a file that has no Seed key. The cast wraps 5000000000 to 705032704, readInteger returns that default, and the dealer runs with a seed nobody chose. A file that says Seed=5000000000 cannot work either, because no int holds that number.

I want the ranges in one place, so I extend the table idea instead of adding comparisons to applyConfig. Copying 65535, 60000 and 86400 into the configuration reader would fix today's symptom, but the two readers could drift apart again at the next change of a range. With a row per setting, a new number gets its option, key and check together.

The ports and intervals live in DealerOptions, while the limits live in ConnectionLimits, so one member pointer type cannot cover both. I could put two pointers in each row and leave one null, but then every use has to ask which one is set. Making the row a template on its owner, NumberOption<Owner>, is cleaner. The existing limit rows keep their text, a second table, kDealerOptions, holds the six DealerOptions fields, and findOption and readNumbers work on either.

The command-line messages need care, because the tables must not flatten them. A limit reports "bad value" with the value and the option, while a port reports "bad port" and an interval "bad interval" with the value alone. I keep that with a noun in the row, which defaults to null so that the limit rows need not mention it. Only the branch for kDealerOptions reads noun, and all six of its rows set it.

Zero stays valid for all six of those settings, and its meaning is worth keeping in a comment. For a port it means any free port, or the data port following the quote port. For the tick interval it stops the timed walk, and for broadcasts it leaves them to the admin command. Those remarks now sit in the branches that disappear, so they move to the table, where the lower bound of 0 is written.

A missing key must still keep what the defaults or earlier arguments set. readNumbers passes the current member as the default to readInteger, just as the present assignments do, so such a key comes back unchanged and in range. It compares first and stores afterwards, so the offending value itself no longer lands in the options. Keys read before it do stay applied, and the comment about partly updated options therefore remains true.

The seed cannot go in a table of int members, so it gets readSeed. If the text consists only of digits, it goes through toInt with the same upper bound as --seed, which I name kMaxSeed so that both readers share it. Seed=5000000000 then arrives as 5000000000, and a run of digits too long for a long long fails in std::from_chars and is reported as a bad Seed, not quietly replaced.

Other spellings of the seed still go to readInteger, which is documented to accept "$hex" and "0xhex" and to give the default for a missing, empty or non-numeric value. I must tell that default from a real number without casting the seed into an int. Asking twice, with defaults 0 and 1, does it: if the answers differ, there is no number, and the seed is left alone. Seed=0x10 gives 16 both times and is stored, while an absent key gives 0 and 1 and changes nothing.

Some files that load today will be refused. A negative Seed is currently converted to a huge unsigned value, so Seed=-5 becomes 18446744073709551611, and from now on it is an error as it is for --seed. The same goes for a TickIntervalMs above 60000 or a negative port. I accept that, since the command line already calls those values wrong, and main prints the error text when ParseDealerOptions returns false, so the user learns which key to correct.

Two details depend on IniFile and still have to be checked. An int setting with more digits than an int can hold is judged by whatever readInteger makes of it, as is already the case for the limits. The digits test for the seed also assumes that readString returns the value without surrounding blanks, which is probably so. If it does not, a padded seed falls back to readInteger and is no worse off than before.

Tests should pin down both readers against each other. A file with TradePort=70000, one with TickIntervalMs=60001 and one with Seed=-5 should each fail with the key in the message, and 65535 and 60000 should pass. For the seed I would check that 5000000000 survives from the file, that an earlier --seed 5000000000 survives a file without the key, and that 0x10 still reads as 16. The command-line messages for a bad port, interval and limit deserve a check each, because their code now goes through the tables.

@@ -1,9 +1,10 @@
 /*
  * Turns the dealer's command-line arguments, and optionally a configuration file, into a
  * DealerOptions value, checking the ranges of ports, seed, intervals and connection limits. The
- * limits come from one table that both the argument parser and the configuration reader walk, each
- * entry carrying a member pointer into ConnectionLimits, so a limit is named and checked the same
- * way in both places. Arguments are read left to right and later ones overwrite earlier ones, so
+ * numbers come from two tables that both the argument parser and the configuration reader walk,
+ * each entry carrying a member pointer to the field it sets, so a number is named and checked the
+ * same way in both places. The seed does not fit an int and is read on its own, within one range.
+ * Arguments are read left to right and later ones overwrite earlier ones, so
  * the position of --config decides whether the file or the command line wins.
  */
 #include "server/DealerOptions.h"
@@ -15,17 +16,33 @@
 namespace zepora::dealer {
 
 namespace {
-// The limits, each an option and a [Dealer] key of the configuration file.
-struct LimitOption {
+// A number that is both an option and a [Dealer] key of the configuration file, kept in an int
+// member of Owner: DealerOptions itself or its ConnectionLimits.
+template <typename Owner>
+struct NumberOption {
     // The option as typed on the command line, and its key in the configuration file.
     const char* flag;
     const char* key;
     // Inclusive range the value must lie in, checked by both readers.
     long long lo, hi;
-    // Member pointer, so one loop can read or write any limit through `o.limits.*field`.
-    int ConnectionLimits::*field;
+    // Member pointer, so one loop can read or write any of them through `owner.*field`.
+    int Owner::*field;
+    // What the command line calls a bad value, as in "bad port 70000"; null for the limits, whose
+    // message names the option instead.
+    const char* noun = nullptr;
 };
-const LimitOption kLimitOptions[] = {
+// Zero is accepted for every port: it asks for any free port, or for the data port to follow the
+// quote port. A zero tick interval stops the timed market walk, and zero broadcast seconds leave
+// broadcasts to the admin command only.
+const NumberOption<DealerOptions> kDealerOptions[] = {
+    {"--trade-port", "TradePort", 0, 65535, &DealerOptions::tradePort, "port"},
+    {"--tick-port", "TickPort", 0, 65535, &DealerOptions::tickPort, "port"},
+    {"--data-port", "DataPort", 0, 65535, &DealerOptions::dataPort, "port"},
+    {"--news-port", "NewsPort", 0, 65535, &DealerOptions::newsPort, "port"},
+    {"--tick-interval", "TickIntervalMs", 0, 60000, &DealerOptions::tickIntervalMs, "interval"},
+    {"--broadcast-seconds", "BroadcastSeconds", 0, 86400, &DealerOptions::broadcastSeconds, "interval"},
+};
+const NumberOption<ConnectionLimits> kLimitOptions[] = {
     {"--max-connections", "MaxConnections", 1, 100000, &ConnectionLimits::maxConnections},
     {"--max-per-address", "MaxPerAddress", 1, 100000, &ConnectionLimits::maxPerAddress},
     {"--signin-seconds", "SignInSeconds", 0, 86400, &ConnectionLimits::signInSeconds},
@@ -35,12 +52,16 @@
     {"--registrations-per-hour", "RegistrationsPerHour", 0, 1000000, &ConnectionLimits::registrationsPerHour},
 };
 
-// Linear search of the table; null means the flag is not a limit and falls through to the other
+// The largest seed; both readers also refuse a negative one.
+constexpr long long kMaxSeed = 1ll << 62;
+
+// Linear search of one table; null means the flag is not in it and falls through to the other
 // options.
-const LimitOption* limitOption(const std::string& flag)
-{
-    for (const LimitOption& l : kLimitOptions)
-        if (flag == l.flag) return &l;
+template <typename Owner, std::size_t N>
+const NumberOption<Owner>* findOption(const NumberOption<Owner> (&table)[N], const std::string& flag)
+{
+    for (const NumberOption<Owner>& entry : table)
+        if (flag == entry.flag) return &entry;
     return nullptr;
 }
 
@@ -52,6 +73,43 @@
     return ec == std::errc() && p == text.data() + text.size() && out >= lo && out <= hi;
 }
 
+// Reads every key of one table into `owner`, where a missing key keeps the current value; the first
+// out-of-range key stops the reading.
+template <typename Owner, std::size_t N>
+bool readNumbers(const core::IniFile& ini, const NumberOption<Owner> (&table)[N], Owner& owner,
+                 const std::string& path, std::string& error)
+{
+    for (const NumberOption<Owner>& entry : table) {
+        const int value = ini.readInteger("Dealer", entry.key, owner.*entry.field);
+        if (value < entry.lo || value > entry.hi) {
+            error = std::string("bad ") + entry.key + " in " + path;
+            return false;
+        }
+        owner.*entry.field = value;
+    }
+    return true;
+}
+
+// The seed can exceed an int, so plain digits are read in full here; readInteger gets only the
+// other spellings, such as hexadecimal.
+bool readSeed(const core::IniFile& ini, std::uint64_t& seed, const std::string& path, std::string& error)
+{
+    const std::string text = ini.readString("Dealer", "Seed");
+    long long n = 0;
+    bool ok = false;
+    if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+        ok = toInt(text, 0, kMaxSeed, n);
+    } else {
+        // Answers that follow the default mean there is no number, and the seed stays as it is.
+        n = ini.readInteger("Dealer", "Seed", 0);
+        if (n != ini.readInteger("Dealer", "Seed", 1)) return true;
+        ok = n >= 0;
+    }
+    if (!ok) return error = "bad Seed in " + path, false;
+    seed = static_cast<std::uint64_t>(n);
+    return true;
+}
+
 // [Dealer] keys of a configuration file; the command line given after --config wins.
 bool applyConfig(const std::string& path, DealerOptions& o, std::string& error)
 {
@@ -63,25 +121,12 @@
     // Each read passes the current value as its default, so a missing key keeps what the defaults
     // or earlier arguments set.
     o.listen = ini.readString("Dealer", "Listen", o.listen);
-    o.tradePort = ini.readInteger("Dealer", "TradePort", o.tradePort);
-    o.tickPort = ini.readInteger("Dealer", "TickPort", o.tickPort);
-    o.dataPort = ini.readInteger("Dealer", "DataPort", o.dataPort);
-    o.newsPort = ini.readInteger("Dealer", "NewsPort", o.newsPort);
     o.db = ini.readString("Dealer", "Db", o.db);
-    o.seed = static_cast<std::uint64_t>(ini.readInteger("Dealer", "Seed", static_cast<int>(o.seed)));
-    o.tickIntervalMs = ini.readInteger("Dealer", "TickIntervalMs", o.tickIntervalMs);
-    o.broadcastSeconds = ini.readInteger("Dealer", "BroadcastSeconds", o.broadcastSeconds);
-    // Only the limits are range-checked here; the first out-of-range key stops the reading and
-    // leaves the options partly updated.
-    for (const LimitOption& l : kLimitOptions) {
-        int& field = o.limits.*l.field;
-        field = ini.readInteger("Dealer", l.key, field);
-        if (field < l.lo || field > l.hi) {
-            error = std::string("bad ") + l.key + " in " + path;
-            return false;
-        }
-    }
-    return true;
+    // Every number is held to the range of its option; the first out-of-range key stops the reading
+    // and leaves the options partly updated.
+    return readNumbers(ini, kDealerOptions, o, path, error)
+        && readSeed(ini, o.seed, path, error)
+        && readNumbers(ini, kLimitOptions, o.limits, path, error);
 }
 } // namespace
 
@@ -126,28 +171,22 @@
         // "unknown option" below.
         const std::string& v = args[++i];
         long long n = 0;
-        if (const LimitOption* l = limitOption(a)) {
+        if (const NumberOption<ConnectionLimits>* l = findOption(kLimitOptions, a)) {
             // The comma expression sets `error` and returns false in one statement.
             if (!toInt(v, l->lo, l->hi, n)) return error = "bad value " + v + " for " + a, false;
             o.limits.*l->field = static_cast<int>(n);
             continue;
         }
-        auto port = [&](int& field) {
-            // Zero is accepted: it asks for any free port, or for the data port to follow the
-            // quote port.
-            if (!toInt(v, 0, 65535, n)) return error = "bad port " + v, false;
-            field = static_cast<int>(n);
-            return true;
-        };
+        if (const NumberOption<DealerOptions>* d = findOption(kDealerOptions, a)) {
+            if (!toInt(v, d->lo, d->hi, n)) return error = std::string("bad ") + d->noun + " " + v, false;
+            o.*d->field = static_cast<int>(n);
+            continue;
+        }
         if (a == "--listen") o.listen = v;
-        else if (a == "--trade-port") { if (!port(o.tradePort)) return false; }
-        else if (a == "--tick-port") { if (!port(o.tickPort)) return false; }
-        else if (a == "--data-port") { if (!port(o.dataPort)) return false; }
-        else if (a == "--news-port") { if (!port(o.newsPort)) return false; }
         else if (a == "--db") o.db = v;
         else if (a == "--seed") {
             // A negative seed or one above 2^62 is rejected.
-            if (!toInt(v, 0, (1ll << 62), n)) return error = "bad seed " + v, false;
+            if (!toInt(v, 0, kMaxSeed, n)) return error = "bad seed " + v, false;
             o.seed = static_cast<std::uint64_t>(n);
         } else if (a == "--config") {
             o.config = v;
@@ -155,15 +194,7 @@
             // override the file.
             if (!applyConfig(v, o, error)) return false;
         } else if (a == "--write-distribution") o.writeDistribution = v;
-        else if (a == "--tick-interval") {
-            // Zero stops the timed market walk.
-            if (!toInt(v, 0, 60000, n)) return error = "bad interval " + v, false;
-            o.tickIntervalMs = static_cast<int>(n);
-        } else if (a == "--broadcast-seconds") {
-            // Zero leaves broadcasts to the admin command only.
-            if (!toInt(v, 0, 86400, n)) return error = "bad interval " + v, false;
-            o.broadcastSeconds = static_cast<int>(n);
-        } else {
+        else {
             error = "unknown option " + a;
             return false;
         }
